The SOCKS settings tests check five times that a call is refused with an exact message. Each time they spell out the same steps: remove the error handler, try the call, flag a missing exception, catch the ESocketException and compare its text. The check itself, one call and one message, gets lost in that scaffolding. Please state each of these refusals briefly, with the same calls, order and expected messages. A call that is not refused must still fail its test, at the line that made the call, though the wording of that failure may change.

Four tests in the settings group check refusals that arrive as exceptions, and between them they contain five copies of one block. The block is a try with the call inside, an ADD_FAILURE for the case where the call returns, a catch of ESocketException, and an EXPECT_EQ on E.Message(). Before the block, or before the loop around it, S->OnError is set to nullptr. Only the call, the expected text and the wording of the ADD_FAILURE differ between the copies.

The handler matters. As the comment in the level test says, a refusal throws instead of counting only when no error handler is assigned. The header agrees: failures go to OnError when it is assigned, and otherwise raise ESocketException. Forgetting the OnError line therefore makes a test take the wrong path, and today every test has to remember it. That is a second reason to keep this step together with the try and the catch.

I put the sequence into one function, RefusalOf, which takes the socket and a std::function holding the attempt. It clears OnError, runs the attempt, and returns the message of the caught ESocketException. If the attempt returns normally, it answers "no exception". The test then writes a single EXPECT_EQ between that answer and the expected text.

I prefer returning the text to a helper that makes the comparison itself. An EXPECT_EQ or ADD_FAILURE inside a helper reports the helper's own line, so every broken refusal would point to the same place, and I would need SCOPED_TRACE at each call to recover the caller. With the comparison left in the test, the reported line is the line with the call and its message. The check also stays visible as an ordinary EXPECT_EQ.

GoogleTest's EXPECT_THROW is not enough here, because it checks the exception's type and says nothing about its message. The exact message is the point of these tests. Using it would mean a second check for the text or a weaker test, and I want neither.

Take the level test, which calls SetSocksLevel("6") on a fresh client. Under the present lines the call throws, the catch runs, and E.Message() is compared with "Invalid socks level. Must be 4, 4A or 5.". Under the new lines RefusalOf returns that same message and EXPECT_EQ compares it with the same literal. The outcome is the same, and the test body needs one statement after its comment instead of seven lines.

Now suppose SetSocksPort("1080") were wrongly accepted on a connected socket. Today ADD_FAILURE reports "no exception for Can't change socks port if not closed", from a line inside the loop that all three table rows share. With the new lines RefusalOf answers "no exception", which differs from "Can't change socks port if not closed", so EXPECT_EQ fails and prints both strings. No expected message in these tests equals "no exception", so a missing exception cannot pass by accident. Both kinds of failure are non-fatal, so the test goes on to its remaining checks as before.

The test of the proxy settings on a connected socket builds a table of three lambdas and three messages only so that the try block needs writing once. With RefusalOf that table has no purpose left, because a row is as long as a direct check. I replace it with three EXPECT_EQ statements for level, server and port, in the same order. Each of them then has its own line in a failure report. The two checks that follow, for an empty SocksServer and the level "5", stay where they are.

The test of over-long fields is different, and its loop should stay. Every row there goes through its own setup before the same Connect, and wsClosed and INVALID_SOCKET are checked after each refusal. Only the try block inside the loop shrinks to one comparison with C.Message. The handler is still cleared after C.Set(S) has run and before Connect, so each step happens in the order it has now.

In the test for listening and datagrams, the handler is cleared once today, ahead of Listen, and stays cleared for SetProto("udp") and Connect. RefusalOf clears it for Listen and does not put it back, so SetProto still runs without a handler. The second call clears it again, which has no effect. I deliberately do not restore the old handler: that would add state to the helper and would change what a refused SetProto does in this test. The final check that the state is wsClosed still follows both attempts.

Exceptions of other types behave as they do now. The present blocks catch only ESocketException, and so does RefusalOf, so anything else leaves the test body and GoogleTest should report it as a failure. Widening the catch to Exception would let a wrong type with the right text pass, which would loosen the check. The attempt runs inside RefusalOf before it returns, so lambdas that capture the local S are safe.

The function's signature names std::function directly, so I include <functional> rather than relying on the socket headers to bring it in. No new test case is needed, since the refactoring keeps the same seven distinct calls and messages under check: one level, three settings, Listen, the udp Connect and the Connect with over-long fields, the last of which runs for every row of its table. What these tests have to pin down is unchanged: the exact message of each refusal, and the state of the socket after it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
 }
 
 // ---- Settings and refusals ----
+
+// The message Attempt is refused with, or "no exception" when it goes through. The test compares
+// the answer itself, so a failure is reported at the line that made the attempt.
+std::string RefusalOf(TRecordingSocket* S, const std::function<void()>& Attempt)
+{
+    // A refusal throws only while no error handler is assigned; the handler stays off afterwards.
+    S->OnError = nullptr;
+    try {
+        Attempt();
+    } catch (const ESocketException& E) {
+        return E.Message();
+    }
+    return "no exception";
+}
 
 class SocksSettingsTest : public StreamSocketTest {
 protected:
@@ -69,35 +84,15 @@
     }
     TRecordingSocket* S = Client();
     // With no error handler the same refusal throws instead of counting.
-    S->OnError = nullptr;
-    try {
-        S->SetSocksLevel("6");
-        ADD_FAILURE() << "no exception";
-    } catch (const ESocketException& E) {
-        EXPECT_EQ(E.Message(), "Invalid socks level. Must be 4, 4A or 5.");
-    }
+    EXPECT_EQ(RefusalOf(S, [S] { S->SetSocksLevel("6"); }), "Invalid socks level. Must be 4, 4A or 5.");
 }
 
 TEST_F(SocksSettingsTest, ProxySettingsChangeOnlyWhileClosed)
 {
     TRecordingSocket* S = Connected();
-    struct {
-        std::function<void()> Change;
-        const char* Message;
-    } Cases[] = {
-        {[S] { S->SetSocksLevel("4"); }, "Can't change socks level if not closed"},
-        {[S] { S->SetSocksServer("127.0.0.1"); }, "Can't change socks server if not closed"},
-        {[S] { S->SetSocksPort("1080"); }, "Can't change socks port if not closed"},
-    };
-    S->OnError = nullptr;
-    for (const auto& C : Cases) {
-        try {
-            C.Change();
-            ADD_FAILURE() << "no exception for " << C.Message;
-        } catch (const ESocketException& E) {
-            EXPECT_EQ(E.Message(), C.Message);
-        }
-    }
+    EXPECT_EQ(RefusalOf(S, [S] { S->SetSocksLevel("4"); }), "Can't change socks level if not closed");
+    EXPECT_EQ(RefusalOf(S, [S] { S->SetSocksServer("127.0.0.1"); }), "Can't change socks server if not closed");
+    EXPECT_EQ(RefusalOf(S, [S] { S->SetSocksPort("1080"); }), "Can't change socks port if not closed");
     // The refused changes left the defaults in place: no server and level "5".
     EXPECT_EQ(S->SocksServer(), "");
     EXPECT_EQ(S->SocksLevel(), "5");
@@ -106,22 +101,11 @@
 TEST_F(SocksSettingsTest, ListeningAndDatagramsAreRefusedThroughAProxy)
 {
     TRecordingSocket* S = ThroughListener("5");
-    S->OnError = nullptr;
-    try {
-        S->Listen();
-        ADD_FAILURE() << "no exception";
-    } catch (const ESocketException& E) {
-        EXPECT_EQ(E.Message(), "Listening is not supported thru socks server");
-    }
+    EXPECT_EQ(RefusalOf(S, [S] { S->Listen(); }), "Listening is not supported thru socks server");
     // Listen was refused with the socket still closed, so the protocol can still change; the udp
     // connect then fails on the proxy's tcp-only check.
     S->SetProto("udp");
-    try {
-        S->Connect();
-        ADD_FAILURE() << "no exception";
-    } catch (const ESocketException& E) {
-        EXPECT_EQ(E.Message(), "tcp is the only protocol supported thru socks server");
-    }
+    EXPECT_EQ(RefusalOf(S, [S] { S->Connect(); }), "tcp is the only protocol supported thru socks server");
     EXPECT_EQ(S->State(), wsClosed);
 }
 
@@ -151,13 +135,7 @@
         if (C.UserCode)
             S->SetSocksAuthentication(socksAuthenticateUsercode);
         C.Set(S);
-        S->OnError = nullptr;
-        try {
-            S->Connect();
-            ADD_FAILURE() << "no exception for " << C.Message;
-        } catch (const ESocketException& E) {
-            EXPECT_EQ(E.Message(), C.Message);
-        }
+        EXPECT_EQ(RefusalOf(S, [S] { S->Connect(); }), C.Message);
         // Each refusal comes before a handle exists, so the socket is left closed with no handle.
         EXPECT_EQ(S->State(), wsClosed);
         EXPECT_EQ(S->Handle(), INVALID_SOCKET);
